The test of CSystem::Shell does not really check a call that is told not to wait. On the POSIX side it only asserts that the program's file is absent right after the call, which also holds if no program was started at all. That assertion also depends on a one-second delay, so a stalled machine can make it fail for no reason, and the program is left to finish after the test. The Windows side has no such case. Make the test show on both platforms that the program is started and does its work, and make the POSIX check independent of that one-second delay.

The non-waiting case on the POSIX side starts `sh -c "sleep 1; touch 'late'"` with the third argument `false` and then asserts that `late` does not exist. The intention is to prove that `CSystem::Shell` returns while the program still runs. However, the assertion only observes that a file is missing, and a missing file has two explanations: the program has not reached its `touch` yet, or there is no program.

Suppose that `Shell` has a fault in its non-waiting path and starts nothing when `WaitForCompletion` is `false`. With the present lines `late` is absent, `EXPECT_FALSE` holds and the test passes. The contract in the header says that the program is started in this case and only the waiting is left out, so the test accepts exactly the failure that it should catch. It needs a second observation: the file has to appear later.

The fixed delay is the second weakness. If the test process is held up for more than one second between the return of `Shell` and the `exists` call, a correct program has already created `late`, and the check fails although nothing is wrong. In the ordinary case the opposite happens: the rest of the test is short, so the temporary folder is probably removed before the second is over, and `touch` then runs against a folder that no longer exists. Waiting for `late` at the end of this case removes that leftover work as well.

Simply polling for `late` after the present assertion would cover the start, but it would keep the dependence on the one-second delay. A longer sleep would only make the false failure rarer and the test slower. I prefer to let the test decide when the program may go on. The shell command loops until a file `go` exists and only then touches `late`. The test checks that `late` is absent, writes `go`, and then expects `late` to appear. The order of events now follows from the two files and not from the speed of the machine.

The loop must not be endless. If `Shell` wrongly waited for completion, the test could never write `go`, and an unbounded loop would hang the whole test program. The command therefore counts its passes and stops after 30 of them, with `sleep 1` in each, and it touches `late` in that case too. A call that waits by mistake then returns after about 30 seconds with `late` present, and the existing `EXPECT_FALSE` reports it. The command contains no double quotes inside its quoted argument, and `$i` needs no protection because `Shell` does not pass the command line through a shell of its own.

For the second observation I add a small helper, `AppearsWithin`, which looks for a path every 20 milliseconds until it exists or a limit has passed. It uses `steady_clock`, so a change of the system time does not matter, and it needs `<chrono>` as a new include. The limit is 20 seconds. The program normally notices `go` within about one second, so the limit is only used up when something is broken. In the example of a `Shell` that starts nothing, `late` never appears, the helper returns `false` after 20 seconds, and the new `EXPECT_TRUE` fails.

The Windows branch checks a waiting call and a refused window style, but no call that is told not to wait. There I reuse the command form that the branch already relies on, `cmd /c mkdir` with a quoted folder name, and expect the folder ending in `3` to appear within the same limit. I do not assert that this folder is absent directly after the call, because `mkdir` is quick and may be finished by then. This case therefore pins down the start of the program on Windows, not the early return.

The existing assertions stay as they are, including the one that `late` is absent after the call. On a correct `Shell` the POSIX test becomes slower by up to about one second, since the loop looks for `go` once per second. I accept that, because fractional arguments to `sleep` are not portable. The comments next to the case should explain both the release file and the limited number of passes, since neither is obvious from the command string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -135,6 +136,23 @@
     EXPECT_EQ(CSystem::SplitCommandLine(""), V{});
 }
 
+namespace {
+
+/// True as soon as `path` exists, false when it has not appeared within
+/// `limit`: for the work of a program that Shell does not wait for.
+bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(CSystem, StartsWithQuotedArgumentsAndWaitsWhenAsked) {
 #ifdef _WIN32
     // The command line reaches the program as it was given: cmd gets the
@@ -146,6 +164,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(made));
     CSystem::Shell("cmd /c mkdir \"" + made + "2\"", std::string("normal"), true);
     EXPECT_FALSE(std::filesystem::exists(made + "2"));
+    // Not waiting: the program is started all the same, and its folder
+    // appears in its own time.
+    CSystem::Shell("cmd /c mkdir \"" + made + "3\"", CSystem::Option{}, false);
+    EXPECT_TRUE(AppearsWithin(made + "3", std::chrono::seconds(20)));
     CSystem::Shell("C:/nonexistent/program", 1.0, true);
 #else
     TempDir dir;
@@ -156,10 +178,21 @@
                    1.0, true);
     EXPECT_EQ(ReadBytes(out), "one arg|;two|");
 
-    // Not waiting: the call returns while the program still runs.
+    // Not waiting: the call returns while the program still runs. The program
+    // goes on only when the file "go" is there, however slow the machine is.
+    // It gives up after 30 passes, so that a call that waits after all fails
+    // the first check instead of hanging.
     const std::string late = dir.file("late");
-    CSystem::Shell("sh -c \"sleep 1; touch '" + late + "'\"", CSystem::Option{}, false);
+    const std::string go = dir.file("go");
+    CSystem::Shell("sh -c \"i=0; while [ ! -e '" + go +
+                       "' ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done; touch '" + late +
+                       "'\"",
+                   CSystem::Option{}, false);
     EXPECT_FALSE(std::filesystem::exists(late));
+    // It has really been started: once released it does its work, and that
+    // before the folder is removed.
+    WriteBytes(go, "");
+    EXPECT_TRUE(AppearsWithin(late, std::chrono::seconds(20)));
 
     // A window style that is not numeric starts nothing.
     const std::string never = dir.file("never");
